Preparing the generated answer for the decode and parse benchmarks costs far more than it should. The text is converted between UTF-8 and UTF-16 again and again, the finished segment list is copied whole, and the decode benchmark re-encodes the entire answer twice just to learn its size. All of this happens outside the timed loops, so it only lengthens a benchmark run and adds allocations around the measurement. Make this preparation cheap, while both benchmarks keep working on exactly the same answer and reporting the same `answer_bytes`, so that their figures stay comparable.

The waste is in how the answer's text travels. `Words` takes UTF-8 literals, decodes each one with `QString::fromUtf8` and appends it to a `QString`. `GeneratedAnswer` immediately turns that back into UTF-8 with `toStdString()`, because nlohmann::json stores `std::string`. One segment asks for 10 Arabic and 9 English words, so it costs 19 decodes and 2 re-encodes for text that starts and ends in the same encoding.

The same thing happens at the level of the whole answer. `answer.dump()` produces UTF-8, `QString::fromStdString` makes it UTF-16, and `BM_JsonParseBaseline` calls `toUtf8()` to get back what `dump()` has already returned. `BM_DecodeTranslation` does need a `QString`, since `DecodeTranslation` takes one, but after its loop it calls `answer.toUtf8()` twice and uses only `size()` from each result. Separately, `nlohmann::json answer = {segments, ...}` passes `segments` as an lvalue, so every nested array and string in it is deep-copied, although `segments` is not needed afterwards.

None of this is inside a `for (auto _ : state)` loop, so I don't expect the reported throughput to improve, and it shouldn't. What gets shorter is the setup. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry generates the answer again, so the cost is paid more than once per run. Keeping one generated answer in a static would hide the repetition, but it would leave the generator as wasteful as it is and tie the two benchmarks to shared state. I prefer to make the generation itself direct.

So UTF-8 becomes the form the generator works in. `Words` builds and returns a `std::string`, and `GeneratedAnswer` returns the result of `dump()` as it is. The only conversion left is the one `BM_DecodeTranslation` really needs, done once before timing starts. It keeps the UTF-8 `bytes` beside the `QString`, so both size figures come from `bytes.size()` without encoding anything. Holding both forms costs some memory during that benchmark, which is a fair price for two fewer full encodings.

`Words` can also reserve its buffer up front. The longest word takes 14 bytes, so for a count of 10 the words need at most 140 bytes, the separators 9, and the space that `GeneratedAnswer` appends 1 more. That makes 150, and 16 bytes per word reserves 160. Because the result of `Words` is a temporary, `+ " "` can append into that same buffer. Passing `std::move(segments)` into the initializer list lets the json library take over the array instead of cloning it; nothing reads `segments` after that point.

The generated bytes must not change. With seed 2 and count 3, the index expression picks words 2, 5 and 0 both before and after, joined by single spaces. Today those three words go through three decodes and one encode; afterwards they are three plain appends that give the same bytes. The numeric element is untouched as well: `3 + i % 8` still gives 3 for segment 0 and 10 for segment 7. The round trip through `QString` loses nothing on valid UTF-8, and `dump()` in its default mode rejects invalid UTF-8, so `bytes.size()` equals the old `answer.toUtf8().size()`.

Two details need care in the benchmarks. `std::string::size()` is unsigned while `state.iterations()` is signed, so I cast the size to `std::int64_t` before multiplying, rather than mixing signedness in the argument of `SetBytesProcessed`. In the baseline I keep the pair of `const char*` pointers for `nlohmann::json::parse` instead of passing the string itself, so the timed call takes the same input path as today.

To check this, I would compare the string from `GeneratedAnswer` with the UTF-8 form of the present one, byte for byte. Beyond that, `answer_bytes` should be the same number in both benchmarks and match today's value, and `BM_DecodeTranslation` should still finish without reaching `SkipWithError`.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,32 +46,38 @@
     return bytes;
 }
 
-QString Words(const char* const* words, std::uint32_t seed, int count)
+// The words stay in UTF-8, the form nlohmann::json stores, so nothing is converted on the way.
+std::string Words(const char* const* words, std::uint32_t seed, int count)
 {
-    QString text;
+    std::string text;
+    // The longest word takes 14 bytes; 16 for each also covers the separators and the space that
+    // GeneratedAnswer appends.
+    text.reserve(static_cast<std::size_t>(count) * 16);
     for (int i = 0; i < count; ++i) {
         if (i)
-            text += QLatin1Char(' ');
+            text += ' ';
         // The index is (seed + 3i) mod 8: seed 2 with count 3 takes words 2, 5 and 0.
-        text += QString::fromUtf8(words[(seed + static_cast<std::uint32_t>(i) * 3) % 8]);
+        text += words[(seed + static_cast<std::uint32_t>(i) * 3) % 8];
     }
     return text;
 }
 
 // An answer shaped like the endpoint's: per segment the Arabic translation, the English source,
-// nulls and numbers; after the segment list the detected language and confidence data.
-QString GeneratedAnswer()
+// nulls and numbers; after the segment list the detected language and confidence data. Returned
+// as the UTF-8 that dump() writes.
+std::string GeneratedAnswer()
 {
     nlohmann::json segments = nlohmann::json::array();
     for (int i = 0; i < SegmentCount; ++i) {
         const auto seed = static_cast<std::uint32_t>(i);
         // Each segment is a nine-element array; the number 3 + i % 8 runs from 3 to 10.
-        segments.push_back({Words(ArabicWords, seed, 10).toStdString() + " ",
-                            Words(EnglishWords, seed, 9).toStdString() + " ", nullptr, nullptr, 3 + i % 8,
+        segments.push_back({Words(ArabicWords, seed, 10) + " ",
+                            Words(EnglishWords, seed, 9) + " ", nullptr, nullptr, 3 + i % 8,
                             nullptr, nullptr, nlohmann::json::array({nlohmann::json::array()}),
                             nlohmann::json::array({nlohmann::json::array({nullptr, i})})});
     }
-    nlohmann::json answer = {segments,
+    // Moved, because a copy would clone every segment.
+    nlohmann::json answer = {std::move(segments),
                              nullptr,
                              "en",
                              nullptr,
@@ -77,7 +86,7 @@
                              0.98,
                              nlohmann::json::array(),
                              {{"en"}, nullptr, {0.98}, {"en"}}};
-    return QString::fromStdString(answer.dump());
+    return answer.dump();
 }
 
 void BM_UrlEncode(benchmark::State& state)
@@ -91,7 +100,9 @@
 
 void BM_DecodeTranslation(benchmark::State& state)
 {
-    const QString answer = GeneratedAnswer();
+    const std::string bytes = GeneratedAnswer();
+    // DecodeTranslation takes a QString, so the answer is converted once, before timing starts.
+    const QString answer = QString::fromStdString(bytes);
     QString translation;
     QString error;
     for (auto _ : state) {
@@ -104,18 +115,18 @@
         state.SkipWithError("the generated answer did not decode");
     // Bytes are counted as UTF-8 so that the figure lines up with BM_JsonParseBaseline, which
     // parses the UTF-8 form.
-    state.SetBytesProcessed(state.iterations() * answer.toUtf8().size());
-    state.counters["answer_bytes"] = static_cast<double>(answer.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["answer_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodeTranslation)->Unit(benchmark::kMillisecond);
 
 // What one plain parse of the same bytes costs; the decoder is held to twice this.
 void BM_JsonParseBaseline(benchmark::State& state)
 {
-    const QByteArray bytes = GeneratedAnswer().toUtf8();
+    const std::string bytes = GeneratedAnswer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        benchmark::DoNotOptimize(nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["answer_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_JsonParseBaseline)->Unit(benchmark::kMillisecond);
